The lab fixture repeats its own housekeeping. StartDrivers and WithService each open the service manager and close their handles by hand, and StartDrivers leaves handles open when one of its assertions ends it early. The test for whether a lab device has a given MAC is also written out twice, in ChangeDevice and RestartCount.

Please simplify this so that each of these steps is stated once and service handles are released however the helper ends. Tests should see the same service calls, the same fatal and non-fatal failures, and the same matching devices as today.

StartDrivers and WithService follow the same pattern. Each calls OpenSCManagerA with the same three arguments, gets a service from the manager, acts on it, and then calls CloseServiceHandle for every handle. StartDrivers has three such close calls and WithService has two, one of them behind an `if (service)`. None of this is what a test wants to say. It is bookkeeping that has to be right in each copy.

In StartDrivers it is not right. ASSERT_NE returns from the function when it fails, and the close calls stand after the assertions. If CreateServiceA returns null, the function leaves at `ASSERT_NE(diag, nullptr)` and the manager handle is never closed. If OpenServiceA returns null for the packet service, the diag handle has already been closed, but the manager is leaked again. The test has failed by then, so no result is wrong, but the leftover handle stays in a process that may go on to run other tests.

The cause is that closing is a statement and not a property of the handle. Adding a CloseServiceHandle before each possible return would mean taking the ASSERT macros apart into explicit branches, which makes the function longer and leaves the same trap for the next step somebody adds. Tying the close to scope fits better, because a failed ASSERT leaves through an ordinary return and destructors run on it.

For that I use std::unique_ptr with a small deleter that calls CloseServiceHandle, under the alias ServiceHandle. SC_HANDLE is a pointer to a type that is never completed, and this is acceptable here because the custom deleter never needs the size or destructor of that type. A unique_ptr also skips its deleter for null, so the `if (service)` guard in WithService becomes unnecessary. I prefer this to a hand-written class, which would need its own move and copy rules to say the same thing.

Two short functions go with the alias. OpenManager holds the one call to OpenSCManagerA, and OpenNamedService holds the one call to OpenServiceA, taking the manager, the name and the access right. They have to stand ahead of StartDrivers, since it comes before WithService in the file, so I put them in an anonymous namespace at the top. WithService can stay where it is and shrinks to two opens and a return.

It is tempting to go further and let StartDrivers start the packet service through WithService. I decide against it because the kind of failure would change. Today a packet service that cannot be opened is a fatal failure through ASSERT_NE, while a failed StartServiceA is a non-fatal one through EXPECT_TRUE. WithService folds both into one FALSE. In GoogleTest a fatal failure during fixture set-up keeps the test body from running, so a test that calls StartDrivers from its SetUp would behave differently. The open and the start therefore remain separate checks.

The assertions compare `manager.get()`, `diag.get()` and `packet.get()` with nullptr instead of the smart pointers themselves. Some GoogleTest versions print a unique_ptr by printing the object it points to, and that cannot compile for an incomplete type. With get() the macros see the same raw pointer type as before, and a failure message still shows a plain pointer value.

The second repetition concerns devices. ChangeDevice and RestartCount both walk the lab's devices and compare `device.mac` with `*hardware::ParseMac(mac)`. The unchecked dereference carries a precondition, that the text must parse, yet the comment stating it stands only above ChangeDevice. I move the comparison into HasMac and put the precondition there. The comment on ChangeDevice then points to HasMac for that rule and keeps its remark that a MAC without a match changes nothing and fails no check.

I share the comparison and not the whole loop, because the loops do different things. ChangeDevice applies the change to every device that matches, while RestartCount returns at the first match. A common function that finds one device would quietly stop ChangeDevice from reaching a second device with the same MAC. I also keep the parse inside the per-device comparison instead of moving it ahead of the loop. That way an empty device list still means ParseMac is never called, exactly as now, and a handful of repeated parses costs nothing that matters in a test.

As an example, take StartDrivers when Chkdrv20 is already registered, and suppose CreateServiceA answers null with ERROR_SERVICE_EXISTS, which is 1073. Under the present lines the assertion fails with 1073 in its message, the function returns, and the manager handle stays open. Under the new lines the message is the same, because GetLastError is evaluated while the failure is being reported and the destructor runs only after that, and then the manager is closed. For the other part, RestartCount("00:1D:9A:44:20:02") compares the same parsed address with each `device.mac` before and after, returns the live count for the first match, and still ends in -1 when no device matches.

One ordering detail does change on the successful path. Today the diag handle is closed before the packet service is opened, whereas a scoped diag handle lives until StartDrivers ends. Destruction runs in reverse order of declaration, so packet closes first, then diag, then manager, and the manager still goes last. An open handle on a started service should not affect opening another one, so a separate block or an explicit reset seems unjustified. In WithService the order is unchanged, with the service closed before the manager, and act still runs only with a valid handle.

No signature in the fixture's interface changes, so tests such as those that call StopService and StartService on Chkdrv20, or compare RestartCount before and after a restart, exercise the new paths as they stand. Those are the checks that should pin this down: drivers that start, a service that stops and starts again, a fault that reaches the device with the given MAC, and a restart count that goes up by one. The only new includes are `<memory>` for std::unique_ptr and `<type_traits>` for std::remove_pointer_t, which spells the pointed-to type without naming the handle's tag.

@@ -20,8 +20,35 @@
 #include "protocol/driver_protocol.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// Closes a manager or service handle on every way out of its scope, a failed ASSERT included. The
+// null handle of a failed open is not closed.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+ServiceHandle OpenManager() {
+    return ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+ServiceHandle OpenNamedService(const ServiceHandle& manager, const char* name, DWORD access) {
+    return ServiceHandle(OpenServiceA(manager.get(), name, access));
+}
+
+// The text must parse as a MAC, since the result is dereferenced unchecked.
+bool HasMac(const hardware::sim::LabNetworkDevice& device, const std::string& mac) {
+    return device.mac == *hardware::ParseMac(mac);
+}
+
+} // namespace
 
 void LabTest::SetUp() {
     m_source = hardware::ChooseSource();
@@ -34,35 +61,30 @@
 // step ends the function through ASSERT if a handle is missing, whereas a failed start is recorded
 // and the rest still runs.
 void LabTest::StartDrivers() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE diag = CreateServiceA(manager, protocol::kDiagServiceName, protocol::kDiagServiceName,
-                                    SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                    SERVICE_ERROR_NORMAL, "System32\\Drivers\\Chkdrv20.sys",
-                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(diag, nullptr) << GetLastError();
-    EXPECT_TRUE(StartServiceA(diag, 0, nullptr));
-    CloseServiceHandle(diag);
-    SC_HANDLE packet = OpenServiceA(manager, protocol::kPacketServiceName, SERVICE_START);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_TRUE(StartServiceA(packet, 0, nullptr));
-    CloseServiceHandle(packet);
-    CloseServiceHandle(manager);
+    const ServiceHandle manager = OpenManager();
+    ASSERT_NE(manager.get(), nullptr);
+    const ServiceHandle diag(
+        CreateServiceA(manager.get(), protocol::kDiagServiceName, protocol::kDiagServiceName,
+                       SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                       SERVICE_ERROR_NORMAL, "System32\\Drivers\\Chkdrv20.sys", nullptr, nullptr,
+                       nullptr, nullptr, nullptr));
+    ASSERT_NE(diag.get(), nullptr) << GetLastError();
+    EXPECT_TRUE(StartServiceA(diag.get(), 0, nullptr));
+    const ServiceHandle packet =
+        OpenNamedService(manager, protocol::kPacketServiceName, SERVICE_START);
+    ASSERT_NE(packet.get(), nullptr);
+    EXPECT_TRUE(StartServiceA(packet.get(), 0, nullptr));
 }
 
 namespace {
 
 // Opens the named service with one right, acts on it and closes both handles.
 BOOL WithService(const char* name, DWORD access, const std::function<BOOL(SC_HANDLE)>& act) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, name, access);
+    const ServiceHandle manager = OpenManager();
+    const ServiceHandle service = OpenNamedService(manager, name, access);
     // A service that cannot be opened gives FALSE without act being called, so act may rely on a
     // valid handle.
-    const BOOL result = service && act(service);
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
+    return service && act(service.get());
 }
 
 } // namespace
@@ -94,13 +116,13 @@
         << error;
 }
 
-// The text must parse as a MAC, since the result is dereferenced unchecked. A MAC that matches no
-// device changes nothing and fails no check.
+// Changes every device with that MAC, whose text must parse as HasMac requires. A MAC that matches
+// no device changes nothing and fails no check.
 void LabTest::ChangeDevice(const std::string& mac,
                            const std::function<void(hardware::sim::LabNetworkDevice&)>& change) {
     ChangeLab([&](hardware::sim::Lab& lab) {
         for (auto& device : lab.devices)
-            if (device.mac == *hardware::ParseMac(mac))
+            if (HasMac(device, mac))
                 change(device);
     });
 }
@@ -115,7 +137,7 @@
     if (!source || !lab)
         return -1;
     for (const auto& device : lab->devices)
-        if (device.mac == *hardware::ParseMac(mac))
+        if (HasMac(device, mac))
             return source->RestartCount(device.info.instanceId);
     return -1;
 }
